The image tests draw whole pictures only. Nothing here checks a piece cut out of a sheet, although every glyph and spark frame is drawn from one, and a cut that lost its transparent colour or took the wrong area would go unnoticed. Converting an already loaded image is not exercised directly either: who releases the source, whether the key survives, and what happens before there is a screen. Please cover both on the fixture picture, from true-colour and palette files. Loaded pictures and backdrops should also be checked for having the screen's pixel layout.

The media layer offers more than loading. CutPicture takes an area of a sheet and gives it back as a surface of its own, ConvertToScreen brings an image into the Screen's format, and InScreenFormat says whether a surface is laid out like the Screen. The fonts' glyphs and the spark frames come from the first, and the second is used by a target's first draw and by the font loader. I want the image tests to call all three by name.

The need is concrete because of how these pictures reach the player. A cut that lost its colour key would draw a magenta box around each glyph, and a cut that started one column off would show a slice of the neighbouring glyph. Both are mistakes about where magenta is transparent, which is the subject of these tests.

The obstacle in the present code is ExpectFixtureDrawn. It always compares PatternW by PatternH pixels starting at the fixture's own corner. It also always looks for untouched ground just outside the whole picture, at (x0 - 1, y0 - 1) and at (x0 + PatternW, y0 + PatternH). A smaller surface cannot be judged by it.

Take the area at column 4, row 3, which is 3 wide and 2 high. Its rows in Pattern are "MMM" and "M0M", so only its pixel (1,1) has a colour of its own. Suppose a correct cut of that area is drawn at (20, 30). The present helper compares it with "M0123MM" and the rows below, so at pixel (1,0) it expects the colour of digit 0, where the cut rightly shows ground. A correct cut would be reported as wrong.

With an area given, the helper adds the area's corner before it looks into the pattern. Pixel (1,1) of that cut then maps to column 5, row 4, which is the '0'. The other five pixels map to 'M' and must show the ground. The ground checks move to (19, 29) and (23, 32), just outside the 3 by 2 piece.

I could write a second helper for cuts, but it would repeat the rule for transparent magenta, and the two could drift apart. An extra parameter with the whole pattern as its default keeps one rule. Calls that pass four arguments keep their meaning, because an area at (0, 0) with the full size adds nothing to the coordinates and gives the same corners as today.

The choice of areas matters more than their number. I want the whole picture, a piece touching the top left, one from the inside, one touching the bottom right, a row that is entirely magenta, and a run with no magenta at all. The all-magenta row must draw nothing, which is a natural edge case for a run-length encoded surface. The run without magenta must still carry the key, because the key comes from the sheet and not from the pixels in the area.

The cut is documented as a surface of its own, so I release the sheet before I draw the cut. If the cut still pointed into the sheet's pixels, the draw would read released memory, and a build with AddressSanitizer would stop there. The key is read from the sheet before the release, so the comparison does not touch a dead surface.

A single cut per sheet leaves one mistake open. An implementation that switches the sheet's key off while it copies, and forgets to switch it back on, gives a good first piece and bad later ones. So I also cut the fixture into seven columns from one sheet and draw them side by side. Together they must look exactly like the whole fixture with its magenta transparent, which the existing whole-picture check can judge.

I keep the cuts to keyed sheets in the Screen's format. The spark frames and the glyphs are most likely cut from such sheets, and the contract says the piece has the sheet's format and key. Both fixture files go through this route, so a key that began as palette index 3 is covered along with one that began as a 24-bit value.

For ConvertToScreen I can reuse the LoadCases table and take the cases that are not converted on loading. The contract says the source is released and the copy returned. I count that as the SwitchBackdrop test does, by adding a hold of the test's own and expecting a refcount of 1 afterwards. The copy must be keyed exactly when the source was, with magenta mapped into the new format, and it must draw like the fixture.

The same function returns the image itself when there is no Screen. That matters because the target sprite is loaded before main. A test beside the one for that sprite sets Screen to NULL, converts, and puts Screen back before any assertion can leave the test. It expects the same pointer, with the key still set. Since the pointer is the same, the image is freed once.

The format checks need sharpening too. The backdrop test compares only BitsPerPixel. A 16-bit backdrop with red and blue swapped would pass that check, since 16 equals 16, and it would also draw correctly, because SDL converts while it blits. The only loss would be speed, which a pixel comparison cannot show. InScreenFormat is the program's own answer to whether a blit copies or converts, so it belongs next to the depth check, which I keep.

For loaded images I compare InScreenFormat with whether conversion was asked for, so the check works in both directions. An 8-bit or 24-bit fixture is not laid out like a 16-bit Screen, so there it must say false. The target sprite among the real media stays in its file's format, and the PNG loader probably never produces a 16-bit surface, so false is right there as well. No program code has to change for any of this. The opening comment does, because it should name cutting among the things tested.

@@ -1,6 +1,6 @@
 // Images and the backdrop on the console's 16-bit screen: where magenta is
-// transparent after loading and conversion and where it is drawn, on fixtures built here
-// and on the real media, and who releases a backdrop.
+// transparent after loading, conversion and cutting from a sheet and where it is drawn, on
+// fixtures built here and on the real media, and who releases a converted image or a backdrop.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     "M0123MM", "0MMMM40", "1M2M3M4", "MMMMMMM", "4321M0M",
 };
 const int PatternW = 7, PatternH = 5;
+const SDL_Rect WholePattern = {0, 0, PatternW, PatternH};
 
 bool IsMagenta(int x, int y)
 {
@@ -115,16 +116,19 @@
             }
         return wrong;
     }
-    // Every fixture pixel as drawn: magenta shows the ground when transparent.
-    void ExpectFixtureDrawn(int x0, int y0, bool magentaTransparent, const std::string& what)
+    // Every pixel of an area of the fixture (all of it unless given), as drawn with the area's
+    // corner at (x0, y0): magenta shows the ground when transparent.
+    void ExpectFixtureDrawn(int x0, int y0, bool magentaTransparent, const std::string& what,
+                            SDL_Rect area = WholePattern)
     {
         auto want = [&](int x, int y) {
-            return IsMagenta(x, y) && magentaTransparent ? ScreenValue(Ground) : ScreenValue(PatternColour(x, y));
+            int px = area.x + x, py = area.y + y;
+            return IsMagenta(px, py) && magentaTransparent ? ScreenValue(Ground) : ScreenValue(PatternColour(px, py));
         };
-        EXPECT_EQ(0, CountWrong(x0, y0, PatternW, PatternH, want, what));
+        EXPECT_EQ(0, CountWrong(x0, y0, area.w, area.h, want, what));
         // Around the image the ground is untouched.
         EXPECT_EQ(ScreenValue(Ground), PixelAt(Screen, x0 - 1, y0 - 1));
-        EXPECT_EQ(ScreenValue(Ground), PixelAt(Screen, x0 + PatternW, y0 + PatternH));
+        EXPECT_EQ(ScreenValue(Ground), PixelAt(Screen, x0 + area.w, y0 + area.h));
     }
     std::string folder;
 };
@@ -159,6 +163,7 @@
     ASSERT_NE(nullptr, image) << IMG_GetError();
     EXPECT_EQ(PatternW, image->w);
     EXPECT_EQ(PatternH, image->h);
+    EXPECT_EQ(c.converted, InScreenFormat(image));
     if (c.converted) {
         EXPECT_EQ(Screen->format->BitsPerPixel, image->format->BitsPerPixel);
         EXPECT_EQ(Screen->format->Rmask, image->format->Rmask);
@@ -184,6 +189,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, LoadImageCases, testing::ValuesIn(LoadCases), LoadCaseName);
 
+// Areas of the fixture, cut out as glyphs and spark frames are cut from their sheets.
+struct CutCase {
+    const char* name;
+    SDL_Rect area;
+};
+
+const CutCase CutCases[] = {
+    {"Whole", {0, 0, 7, 5}},       {"TopLeft", {0, 0, 3, 2}},    {"Inside", {2, 1, 3, 2}},
+    {"BottomRight", {4, 3, 3, 2}}, {"AllMagenta", {0, 3, 7, 1}}, {"NoMagenta", {1, 0, 4, 1}},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CutPictureCases : public Images, public testing::WithParamInterface<CutCase> {};
+
+// The cut is exactly its area of the sheet, in the sheet's format and with the sheet's key.
+TEST_P(CutPictureCases, CutHoldsItsAreaKeyedLikeTheSheet)
+{
+    const CutCase& c = GetParam();
+    for (bool palette : {false, true}) {
+        std::string path = WriteFixture(folder, palette);
+        SDL_Surface* sheet = LoadImage(path.c_str(), true, true);
+        ASSERT_NE(nullptr, sheet) << IMG_GetError();
+        Uint32 key = sheet->format->colorkey;
+        SDL_Surface* cut = CutPicture(sheet, c.area);
+        SDL_FreeSurface(sheet);  // the cut is a surface of its own and outlives its sheet
+        ASSERT_NE(nullptr, cut) << SDL_GetError();
+        EXPECT_EQ(c.area.w, cut->w);
+        EXPECT_EQ(c.area.h, cut->h);
+        EXPECT_TRUE(InScreenFormat(cut));
+        EXPECT_NE(0u, cut->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(key, cut->format->colorkey);
+
+        DrawOnGround(cut, 20, 30);
+        ExpectFixtureDrawn(20, 30, true, std::string(c.name) + (palette ? ", palette" : ", true-colour"), c.area);
+        SDL_FreeSurface(cut);
+    }
+}
+
+std::string CutCaseName(const testing::TestParamInfo<CutCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, CutPictureCases, testing::ValuesIn(CutCases), CutCaseName);
+
+// Cutting leaves the sheet fit for the next cut: its columns, drawn side by side, are the
+// whole picture again.
+TEST_F(Images, ColumnsCutFromOneSheetMakeUpThePicture)
+{
+    std::string path = WriteFixture(folder, false);
+    SDL_Surface* sheet = LoadImage(path.c_str(), true, true);
+    ASSERT_NE(nullptr, sheet) << IMG_GetError();
+    SDL_FillRect(Screen, NULL, ScreenValue(Ground));
+    for (int x = 0; x < PatternW; ++x) {
+        SDL_Rect column = {(Sint16)x, 0, 1, PatternH};
+        SDL_Surface* cut = CutPicture(sheet, column);
+        ASSERT_NE(nullptr, cut) << "column " << x << ": " << SDL_GetError();
+        SDL_Rect at = {(Sint16)(60 + x), 40, 0, 0};
+        EXPECT_EQ(0, SDL_BlitSurface(cut, NULL, Screen, &at)) << SDL_GetError();
+        SDL_FreeSurface(cut);
+    }
+    SDL_FreeSurface(sheet);
+    ExpectFixtureDrawn(60, 40, true, "columns of one sheet");
+}
+
+// An image loaded unconverted and converted later: the source is released once, and the
+// copy is keyed exactly when the source was.
+TEST_F(Images, ConvertToScreenReleasesTheImageAndKeepsItsKey)
+{
+    for (const LoadCase& c : LoadCases) {
+        if (c.converted)
+            continue;
+        std::string path = WriteFixture(folder, c.palette);
+        SDL_Surface* image = LoadImage(path.c_str(), c.keyed, false);
+        ASSERT_NE(nullptr, image) << c.name << ": " << IMG_GetError();
+        image->refcount += 1;  // the test's own hold, so the release can be counted
+        SDL_Surface* copy = ConvertToScreen(image);
+        ASSERT_NE(nullptr, copy) << c.name;
+        ASSERT_NE(image, copy) << c.name;
+        EXPECT_EQ(1, image->refcount) << c.name << ": released once";
+        EXPECT_TRUE(InScreenFormat(copy)) << c.name;
+        EXPECT_EQ(c.keyed, (copy->flags & SDL_SRCCOLORKEY) != 0) << c.name;
+        if (c.keyed) {
+            EXPECT_EQ(SDL_MapRGB(copy->format, 255, 0, 255), copy->format->colorkey) << c.name;
+        }
+        DrawOnGround(copy, 20, 30);
+        ExpectFixtureDrawn(20, 30, c.keyed, c.name);
+        SDL_FreeSurface(copy);
+        SDL_FreeSurface(image);
+    }
+}
+
 TEST_F(Images, BackdropDrawsMagentaAsMagenta)
 {
     for (bool palette : {false, true}) {
@@ -192,6 +293,7 @@
         ASSERT_NE(nullptr, Backdrop);
         EXPECT_EQ(0u, Backdrop->flags & SDL_SRCCOLORKEY) << "a backdrop has no colour key";
         EXPECT_EQ(Screen->format->BitsPerPixel, Backdrop->format->BitsPerPixel);
+        EXPECT_TRUE(InScreenFormat(Backdrop));
         DrawOnGround(Backdrop, 100, 100);
         ExpectFixtureDrawn(100, 100, false, palette ? "palette backdrop" : "true-colour backdrop");
         SDL_FreeSurface(Backdrop);
@@ -211,6 +313,20 @@
     EXPECT_NE(0u, image->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(SDL_MapRGB(image->format, 255, 0, 255), image->format->colorkey);
     SDL_FreeSurface(image);
+}
+
+// With no Screen there is no format to convert to: the image itself comes back, still keyed.
+TEST(ImagesBeforeVideo, ConvertToScreenReturnsTheImageItselfWithoutAScreen)
+{
+    SDL_Surface* saved = Screen;
+    Screen = NULL;
+    SDL_Surface* image = LoadImage("media/penga.png", true, false);
+    SDL_Surface* result = image ? ConvertToScreen(image) : NULL;
+    Screen = saved;
+    ASSERT_NE(nullptr, image) << IMG_GetError();
+    ASSERT_EQ(image, result);
+    EXPECT_NE(0u, result->flags & SDL_SRCCOLORKEY);
+    SDL_FreeSurface(result);
 }
 
 // The real media, loaded as the game loads each one, drawn on the 16-bit screen: every
@@ -239,6 +355,7 @@
     }
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(c.keyed, (image->flags & SDL_SRCCOLORKEY) != 0);
+    EXPECT_EQ(converted, InScreenFormat(image));
     if (converted) {
         EXPECT_EQ(Screen->format->BitsPerPixel, image->format->BitsPerPixel);
     }
